The rules for reading a dropped file list are written out twice, once for wide names and once for ANSI names: where a name ends, what ends the list, and what happens to a last name without its NUL. The two copies must agree, yet nothing makes them, so a correction to one can easily miss the other. Please rework the name reading so that these list rules exist in one place for both encodings, and simplify the two single-name readers along the same lines. The names returned must stay exactly as they are for any input.

ReadWideList and ReadAnsiList are the same state machine with different input. Both collect units into `current`, push it onto `names` at a NUL, return when a NUL arrives while `current` is empty, and leave out whatever is in `current` when the input ends. The only real difference is that the wide version assembles each unit from two bytes. ReadUtf16FileName and ReadAnsiFileName repeat the pattern on a smaller scale, because each one walks its input and stops at the first NUL.

The results are correct today, so this is about how the code is built. Whether a final name without its NUL counts is a deliberate decision, since a shortened path may name another file. That decision is currently encoded by what happens to be left in `current` after a loop, in two functions. Someone who changes it for wide lists has to remember the ANSI function, and the compiler gives no help.

The cause is that each loop does two jobs at once: it turns bytes into units, and it finds the boundaries between names. Only the first job depends on the encoding. If I decode first and look for boundaries afterwards, the second job can be written once for any character type.

So I add DecodeUtf16Le, which turns the whole span into a std::u16string with its NULs kept, and SplitNames, a small template over the character type that cuts a decoded list into names. ANSI text needs no decoding step of its own, because the bytes are already the units and a std::string built from the span's iterators holds them as they are. ParseDropFiles still picks the branch by IsWide and passes the matching string to SplitNames.

I also consider keeping the single pass and making the loop itself a template, with a unit reader per encoding. That avoids an intermediate string, but it needs a way to express the unit size and the read function for each encoding, and it keeps the `current` bookkeeping, including the clear after a move. With decoded text, `find` and `substr` say the same thing directly, and the moved-from string disappears along with its explanatory comment.

SplitNames keeps one position, `start`, and asks for the next NUL from there. If there is none, it returns what it has, which covers both a name that was cut off and a list whose final empty name is missing. If the NUL is at `start` itself, the name is empty and the list is over. Otherwise it stores the text between the two positions and moves `start` just past the NUL. I keep the two exits as separate checks, although both return `names`, because they mean different things and each deserves its own comment.

Take the wide list bytes 61 00 00 00 62 00. The present loop puts `a` into `current`, stores it at the NUL, puts `b` into `current` and then runs out of input, so the result is the single name "a". With the new code, the decoded text is `a`, NUL, `b`. The first search finds the NUL at 1 and stores "a", the second search starts at 2 and finds nothing, and the result is again only "a".

For the ANSI branch, take 61 00 00 62 00. The present loop stores "a", meets the second NUL with `current` empty and returns before it reaches the byte 62. The new code stores "a", sets `start` to 2, finds a NUL at exactly 2 and returns. The `b` after the end of the list is decoded in the sense that it is copied, but it never becomes a name.

The boundaries of the input need the same care. The wide decoding loop keeps the condition `at + 1 < bytes.size()`, so a lone byte at the end is still ignored and no read goes past the span. An empty list decodes to an empty string, where the first search finds nothing and the result is an empty vector. When a list ends right after a NUL, `start` equals the length of the text. A search from that position is well defined and returns npos, so a missing final empty name is still tolerated.

The single-name readers become a decode followed by `text.substr(0, text.find(...))`. When there is a NUL, the result is the text before it. When there is none, `find` returns npos, and `substr` with that count takes the whole text, which is exactly the rule for an unterminated single name. That differs from the list on purpose, so I do not route these two through SplitNames: it would drop an unterminated name that they have to return.

The cost is that text after the terminator is now copied as well, whereas the present loops stop early. The extra work and memory are bounded by the size of the span, and DecodeUtf16Le reserves its length up front so the string does not regrow. For file names handed over by a drag that is probably negligible, and I accept it in return for one set of list rules. The opening comment speaks of a wide and an ANSI list reader, so it has to describe decoding and splitting instead.

The drag and drop extractor calls all three public functions, and their signatures and results stay as they are, so it needs no adjustment. The tests should pin the shared rules for both encodings with the same cases: two terminated names, a missing final empty name, a last name without its NUL, and bytes after the end of the list. The wide side also needs a trailing odd byte, and the single-name readers need a case with a NUL and one without, because their treatment of a missing NUL is the one deliberate difference from the list.

@@ -1,7 +1,7 @@
 /*
  * Turns raw drop-file bytes into names without reading past the span. ParseDropFiles checks the
- * header and the list offset first, then hands the rest of the block to the wide or the ANSI list
- * reader; the two single-name readers need no header and work alone. Multi-byte values are put
+ * header and the list offset first, then decodes the rest of the block and splits it into names;
+ * the two single-name readers need no header and work alone. Multi-byte values are put
  * together from single bytes, so neither alignment nor the machine's byte order matters.
  */
 #include "gui/dropfiles_parser.h"
@@ -24,42 +24,32 @@
     return static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-std::vector<std::u16string> ReadWideList(std::span<const std::uint8_t> list)
+// The whole buffer as text, with its NULs.
+std::u16string DecodeUtf16Le(std::span<const std::uint8_t> bytes)
 {
-    std::vector<std::u16string> names;
-    std::u16string current;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
     // Needs two bytes per unit, so a single byte left at the end is ignored.
-    for (std::size_t at = 0; at + 1 < list.size(); at += 2) {
-        const char16_t unit = ReadUnitLe(list, at);
-        if (unit != u'\0') {
-            current.push_back(unit);
-            continue;
-        }
-        if (current.empty())
-            return names;  // the empty name that ends the list
-        names.push_back(std::move(current));
-        // A moved-from string has no guaranteed content, so it is emptied before the next name.
-        current.clear();
-    }
-    return names;  // `current`, if any, lost its NUL to the end of the buffer
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
+        text.push_back(ReadUnitLe(bytes, at));
+    return text;
 }
 
-std::vector<std::string> ReadAnsiList(std::span<const std::uint8_t> list)
+// Cuts a decoded list, wide or ANSI, into its names.
+template <typename Unit>
+std::vector<std::basic_string<Unit>> SplitNames(const std::basic_string<Unit>& list)
 {
-    std::vector<std::string> names;
-    std::string current;
-    for (const std::uint8_t byte : list) {
-        if (byte != 0) {
-            current.push_back(static_cast<char>(byte));
-            continue;
-        }
-        if (current.empty())
-            return names;
-        names.push_back(std::move(current));
-        current.clear();
+    std::vector<std::basic_string<Unit>> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t nul = list.find(Unit{}, start);
+        if (nul == std::basic_string<Unit>::npos)
+            return names;  // a last name, if any, lost its NUL to the end of the buffer
+        if (nul == start)
+            return names;  // the empty name that ends the list
+        names.push_back(list.substr(start, nul - start));
+        start = nul + 1;
     }
-    // As in the wide list, a last name without its NUL is left out.
-    return names;
 }
 
 }  // namespace
@@ -77,33 +67,22 @@
     result.IsWide = ReadUInt32Le(bytes, kWideFlagAt) != 0;
     const auto list = bytes.subspan(filesOffset);
     if (result.IsWide)
-        result.WideNames = ReadWideList(list);
+        result.WideNames = SplitNames(DecodeUtf16Le(list));
     else
-        result.AnsiNames = ReadAnsiList(list);
+        result.AnsiNames = SplitNames(std::string(list.begin(), list.end()));
     return result;
 }
 
 std::u16string ReadUtf16FileName(std::span<const std::uint8_t> bytes)
 {
-    std::u16string name;
-    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-        const char16_t unit = ReadUnitLe(bytes, at);
-        if (unit == u'\0')
-            break;
-        name.push_back(unit);
-    }
-    return name;
+    const std::u16string text = DecodeUtf16Le(bytes);
+    return text.substr(0, text.find(u'\0'));  // without a NUL, npos takes all of it
 }
 
 std::string ReadAnsiFileName(std::span<const std::uint8_t> bytes)
 {
-    std::string name;
-    for (const std::uint8_t byte : bytes) {
-        if (byte == 0)
-            break;
-        name.push_back(static_cast<char>(byte));
-    }
-    return name;
+    const std::string text(bytes.begin(), bytes.end());
+    return text.substr(0, text.find('\0'));  // as above
 }
 
 }  // namespace facetry
